The tests for the Parquet module say their sample holds every readable type, but the module also reads timestamps and no test touches one. A wrong unit, a count rounded through a double or a lost null in such a column would go unnoticed. Please cover timestamp columns: milliseconds, microseconds and nanoseconds with nulls, columns written in seconds, columns with a time zone, a chosen column order, and files of several row groups, including a stopped read and a second read. Dates and times of day should be shown to stay unread. The existing checks must remain.

The comment above `Sample` promises seven rows of every readable type. That is not true of what the module reads: `pq::ColumnType` has a `Timestamp` member, and a column of that type carries its 64-bit counts in `int64s` together with a `time_unit`. The sample has integers, floats and texts, so a whole type with its own extra field is missing from the tests while the comment says otherwise.

The cause is easy to see. The sample is built from `pq::WriteTable`, and the module's column helpers cover int32, int64, float32, float64 and utf8. There is none for timestamps, and `WriteColumn` has no field for a unit. A round trip through the module's own writer is therefore not a sound way to make such a file.

I considered filling in a `WriteColumn` by hand with `ColumnType::Timestamp`. The declaration says any type but `Other` is accepted, but it does not say which unit the writer would then use, so the expected values would be a guess. Writing the file with Arrow directly is the better way, and the boolean test already does exactly that. The unit, the zone and the nulls are then set by the test and not by the code under test.

The boolean test builds its table, opens a sink, writes and closes all in its own body. I move that into one helper which both it and the timestamp tests use. The helper keeps the assertion on the write and the one on `Close`, and it prints the library's status text when either fails. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a broken file.

One setting matters in that helper. Whether nanoseconds survive depends on the Parquet format version the library writes: older versions of the format have no nanosecond unit, and the library then falls back to microseconds. I set version 2.6 explicitly, so the nanosecond case does not depend on the default of the installed library.

The counts are chosen so that plausible mistakes give a different number. In the milliseconds column, 253402300799999 is the last millisecond of the year 9999; converted to nanoseconds it does not fit in 64 bits. In the microseconds column, 9007199254740993 is 2^53 + 1, which a double cannot hold and would turn into 9007199254740992. The nanoseconds column ends with the largest 64-bit value, and negative counts stand for moments before 1970.

Nulls need equal care. A null cell's value is whatever the file held, so comparing `int64s` directly with the input would test something that is not promised. I gather each column as optional values instead: a null becomes an empty optional and a present cell its count. For the milliseconds column, the first batch of three should come out as 1704159000000, empty, 0, and the expected list is built from the same counts and validity.

The three columns also differ in where their nulls lie. Milliseconds have one null in row 1, so the first batch has the validity entries 1, 0, 1. Microseconds are nullable without a null, so their `valid` stays empty in every batch. Nanoseconds are null in rows 3, 4 and 5, which makes the second batch of three wholly null. The unit is checked in the schema and again in each batch, since a caller may only look at one of them.

Seconds are a special case, because `TimeUnit::Second` exists but Parquet has no such unit. The library stores a seconds column in milliseconds, so 1704159000 reads back as 1704159000000 with the unit `Milli`. I check this with and without the Arrow schema in the file's metadata, since the stored schema still says seconds and could tempt a reader into reporting the wrong unit beside counts that are already scaled.

A time zone is documented as not kept, which means the type and the counts must not depend on it. I write the same microsecond counts three times: without a zone, with UTC and with Asia/Shanghai. All three should read as `Timestamp` with the same values. Here I only require the type name to begin with `timestamp[us`, because what follows for a zoned column is the library's wording and not something this test should fix.

In the test of chosen columns, the present check compares an integer column and a text type. With timestamps there is one more thing to get wrong: the unit could be taken from the position in the batch and not from the field in the file. Asking for columns 2 and 0 should give nanoseconds first and milliseconds second, and a mix-up of the two positions shows at once.

Row groups get their own test. With groups of three rows, seven rows form groups of 3, 3 and 1, and batches of two then have 2, 1, 2, 1 and 1 rows. The middle group is wholly null in the nanoseconds column, so a null-only group is decoded too. The same open reader is asked three times for different columns, since `read_all` and `read` may be called again to read the file anew. A separate reader then stops at look 3, the second column of the second group. Only the first group has been handed on by then, so exactly its three millisecond cells should have arrived.

The boolean test is also the right place for the types nearest to a timestamp. A date and a time of day are stored as integers in the file, yet neither has a `ColumnType` of its own, so both should be `Other`, named `date32[day]` and `time64[us]`, with their integers left unread. I put them after the two present columns, so `flag` stays at position 0 and `x` at position 1 and the checks on those positions hold as they are.

The comment on `Sample` has to change, since it claims more than the sample holds; it should speak of the types with a column helper and point to where the timestamps are. The opening comment should say that timestamp files come from Arrow. Everything stays within the tests, so nothing in the module or its header is affected. What still has to be checked is that the build's Arrow version offers format 2.6, which is probably so given how recent the other options used here are.

@@ -1,5 +1,6 @@
 // Plain Parquet tables: written and read back through the Parquet module,
-// the file itself checked with the Parquet library.
+// the file itself checked with the Parquet library. Timestamps, which the
+// module reads but has no column helper to write, are written with Arrow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include <arrow/io/file.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/file_reader.h>
+#include <parquet/properties.h>
 
 #include "core/parquet_table.hpp"
 #include "open_descriptors.hpp"
@@ -50,7 +54,8 @@
     fs::path dir_;
 };
 
-// Seven rows of every readable type, with nulls in the nullable columns.
+// Seven rows of every type the module has a column helper for, with nulls in the nullable columns.
+// The timestamps are in stamps() below.
 struct Sample {
     // Each vector must keep seven entries, since table() declares seven rows. The last date value,
     // 2^40, does not fit in 32 bits and would expose a narrowing.
@@ -79,6 +84,45 @@
     }
 };
 
+// The cells of a timestamp column, an empty optional for a null.
+using Cells = std::vector<std::optional<int64_t>>;
+
+// One timestamp column to write with Arrow: counts of the unit since 1970, and a validity entry for
+// each of them.
+struct StampColumn {
+    std::string name;
+    arrow::TimeUnit::type unit;
+    std::vector<int64_t> counts;
+    std::vector<uint8_t> valid;
+    std::string zone = {};  // empty: a timestamp without a time zone
+
+    std::shared_ptr<arrow::DataType> type() const { return arrow::timestamp(unit, zone); }
+    std::shared_ptr<arrow::Array> array() const {
+        arrow::TimestampBuilder builder(type(), arrow::default_memory_pool());
+        EXPECT_TRUE(builder.AppendValues(counts.data(), static_cast<int64_t>(counts.size()), valid.data()).ok());
+        return builder.Finish().ValueOrDie();
+    }
+    // What a reader should give back, each count multiplied by `scale`.
+    Cells cells(int64_t scale = 1) const {
+        Cells out;
+        for (size_t i = 0; i < counts.size(); ++i)
+            out.push_back(valid[i] ? std::optional<int64_t>(counts[i] * scale) : std::nullopt);
+        return out;
+    }
+};
+
+// Seven rows in each unit a Parquet file can hold. The large counts would expose a conversion: the
+// last millisecond of the year 9999 does not fit in 64 bits as nanoseconds, and 2^53 + 1 does not
+// survive a double. "us" has no null, and "ns" is null in the whole of rows 3 to 5.
+std::vector<StampColumn> stamps() {
+    return {{"ms", arrow::TimeUnit::MILLI, {1704159000000, -1, 0, 1704159000123, -86400000, 253402300799999, 1},
+             {1, 0, 1, 1, 1, 1, 1}},
+            {"us", arrow::TimeUnit::MICRO, {1704159000000001, -1, 0, 9007199254740993, -86400000000, 5, 6},
+             {1, 1, 1, 1, 1, 1, 1}},
+            {"ns", arrow::TimeUnit::NANO, {1704159000123456789, -1, 0, 10, 20, 30, 9223372036854775807},
+             {1, 1, 1, 0, 0, 0, 1}}};
+}
+
 // An empty column list reads the whole set of columns, which is how the round trip below gets six
 // without naming them.
 pq::ReadOptions reading(int64_t batch_rows, std::vector<int> columns = {}) {
@@ -100,6 +144,51 @@
     failed = reader.read_all(options, batches);
     EXPECT_FALSE(failed) << failed->detail;
     return batches;
+}
+
+// Writes a file with Arrow directly, for types the module has no column helper for. Its assertions
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_with_arrow(const std::string& file, const arrow::FieldVector& fields, const arrow::ArrayVector& arrays,
+                      int64_t group_rows = 1024, bool store_schema = false) {
+    const auto table = arrow::Table::Make(arrow::schema(fields), arrays);
+    // Format versions before 2.6 have no nanoseconds and would store them as microseconds.
+    parquet::WriterProperties::Builder properties;
+    properties.version(parquet::ParquetVersion::PARQUET_2_6);
+    parquet::ArrowWriterProperties::Builder arrow_properties;
+    if (store_schema) arrow_properties.store_schema();
+    auto sink = arrow::io::FileOutputStream::Open(file).ValueOrDie();
+    const auto written = parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, group_rows,
+                                                    properties.build(), arrow_properties.build());
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    // Closed before the file is read back, so that its end is written and a failure to write it
+    // shows up here.
+    const auto closed = sink->Close();
+    ASSERT_TRUE(closed.ok()) << closed.ToString();
+}
+
+void write_stamps(const std::string& file, const std::vector<StampColumn>& columns, int64_t group_rows = 1024,
+                  bool store_schema = false) {
+    arrow::FieldVector fields;
+    arrow::ArrayVector arrays;
+    for (const auto& c : columns) {
+        fields.push_back(arrow::field(c.name, c.type()));
+        arrays.push_back(c.array());
+    }
+    write_with_arrow(file, fields, arrays, group_rows, store_schema);
+}
+
+// One timestamp column over all batches. The value beneath a null is whatever the file held, so it
+// is left out of the comparison.
+Cells cells_of(const std::vector<pq::Batch>& batches, size_t column) {
+    Cells cells;
+    for (const auto& b : batches) {
+        const pq::Column& c = b.columns.at(column);
+        EXPECT_EQ(c.type, pq::ColumnType::Timestamp);
+        EXPECT_EQ(c.length, b.rows);
+        for (int64_t i = 0; i < b.rows; ++i)
+            cells.push_back(c.is_null(i) ? std::nullopt : std::optional<int64_t>(c.int64s.at(static_cast<size_t>(i))));
+    }
+    return cells;
 }
 
 TEST_F(ParquetTable, EveryTypeRoundTripsWithItsNullsInBatchesOfTheChosenSize) {
@@ -172,6 +261,66 @@
     EXPECT_EQ(large, s.codes);
 }
 
+TEST_F(ParquetTable, TimestampsReadAsCountsOfTheirOwnUnitWithTheirNulls) {
+    const auto columns = stamps();
+    ASSERT_NO_FATAL_FAILURE(write_stamps(path("s.parquet"), columns));
+
+    pq::Schema schema;
+    const auto batches = read_all(path("s.parquet"), reading(3), &schema);
+    EXPECT_EQ(schema.rows, 7);
+    ASSERT_EQ(schema.fields.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u);
+    const std::vector<std::pair<pq::TimeUnit, std::string>> units{{pq::TimeUnit::Milli, "timestamp[ms]"},
+                                                                  {pq::TimeUnit::Micro, "timestamp[us]"},
+                                                                  {pq::TimeUnit::Nano, "timestamp[ns]"}};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(schema.fields[c].type, pq::ColumnType::Timestamp) << c;
+        EXPECT_EQ(schema.fields[c].time_unit, units[c].first) << c;
+        EXPECT_EQ(schema.fields[c].type_name, units[c].second) << c;
+        EXPECT_EQ(cells_of(batches, c), columns[c].cells()) << columns[c].name;
+        // The unit stands in each batch too, for a caller that looks at nothing else.
+        for (const auto& b : batches) EXPECT_EQ(b.columns[c].time_unit, units[c].first) << c;
+    }
+    EXPECT_EQ(batches[0].columns[0].valid, (std::vector<uint8_t>{1, 0, 1}));
+    for (const auto& b : batches) EXPECT_TRUE(b.columns[1].valid.empty());
+    EXPECT_EQ(batches[1].columns[2].valid, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Parquet has no unit of seconds: the library stores such a column in milliseconds. The unit has to
+// match the counts even where the stored Arrow schema still says seconds.
+TEST_F(ParquetTable, SecondsComeBackAsMilliseconds) {
+    const StampColumn seconds{"s", arrow::TimeUnit::SECOND, {1704159000, -1, 0, 253402300799}, {1, 1, 0, 1}};
+    for (const bool store_schema : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(write_stamps(path("s.parquet"), {seconds}, 1024, store_schema));
+        pq::Schema schema;
+        const auto batches = read_all(path("s.parquet"), reading(10), &schema);
+        ASSERT_EQ(schema.fields.size(), 1u);
+        EXPECT_EQ(schema.fields[0].time_unit, pq::TimeUnit::Milli) << store_schema;
+        EXPECT_EQ(schema.fields[0].type_name, "timestamp[ms]") << store_schema;
+        EXPECT_EQ(cells_of(batches, 0), seconds.cells(1000)) << store_schema;
+    }
+}
+
+TEST_F(ParquetTable, ATimeZoneLeavesTheCountsAsTheyAre) {
+    // The same counts three times, so any shift by a zone's offset makes a column differ.
+    std::vector<StampColumn> columns;
+    for (const char* zone : {"", "UTC", "Asia/Shanghai"})
+        columns.push_back({std::string("at ") + zone, arrow::TimeUnit::MICRO, {1704159000000001, -1, 7}, {1, 1, 0}, zone});
+    for (const bool store_schema : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(write_stamps(path("z.parquet"), columns, 1024, store_schema));
+        pq::Schema schema;
+        const auto batches = read_all(path("z.parquet"), reading(10), &schema);
+        ASSERT_EQ(schema.fields.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(schema.fields[c].type, pq::ColumnType::Timestamp) << columns[c].name;
+            EXPECT_EQ(schema.fields[c].time_unit, pq::TimeUnit::Micro) << columns[c].name;
+            // What follows the unit for a zoned column is the library's wording.
+            EXPECT_EQ(schema.fields[c].type_name.rfind("timestamp[us", 0), 0u) << schema.fields[c].type_name;
+            EXPECT_EQ(cells_of(batches, c), columns[c].cells()) << columns[c].name;
+        }
+    }
+}
+
 TEST_F(ParquetTable, ChosenColumnsComeInTheCallersOrder) {
     const Sample s;
     ASSERT_FALSE(pq::write_file_replacing(path("t.parquet"), s.table(), {}));
@@ -183,6 +332,18 @@
     EXPECT_EQ(batches[0].columns[0].type, pq::ColumnType::Utf8);
     EXPECT_EQ(batches[0].columns[1].int64s, s.i64);
 
+    // A timestamp column takes its unit along: position 2 of this file counts nanoseconds and
+    // position 0 milliseconds.
+    const auto columns = stamps();
+    ASSERT_NO_FATAL_FAILURE(write_stamps(path("s.parquet"), columns));
+    const auto chosen = read_all(path("s.parquet"), reading(100, {2, 0}));
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen[0].columns.size(), 2u);
+    EXPECT_EQ(chosen[0].columns[0].time_unit, pq::TimeUnit::Nano);
+    EXPECT_EQ(chosen[0].columns[1].time_unit, pq::TimeUnit::Milli);
+    EXPECT_EQ(cells_of(chosen, 0), columns[2].cells());
+    EXPECT_EQ(cells_of(chosen, 1), columns[0].cells());
+
     pq::Reader reader;
     ASSERT_FALSE(reader.open(path("t.parquet")));
     std::vector<pq::Batch> none;
@@ -191,6 +352,41 @@
     const auto failed = reader.read_all(reading(10, {6}), none);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, pq::ReadStep::BatchReader);
+}
+
+// Row groups of 3, 3 and 1, the middle one wholly null in "ns": no cell is
+// lost or moved where a group ends, and one reader reads the file anew.
+TEST_F(ParquetTable, TimestampsReadAcrossRowGroupsAgainAndUntilStopped) {
+    const auto columns = stamps();
+    ASSERT_NO_FATAL_FAILURE(write_stamps(path("s.parquet"), columns, /*group_rows=*/3));
+
+    pq::Reader reader;
+    ASSERT_FALSE(reader.open(path("s.parquet")));
+    for (const auto& chosen : std::vector<std::vector<int>>{{2}, {0, 2}, {1}}) {
+        std::vector<pq::Batch> batches;
+        ASSERT_FALSE(reader.read_all(reading(2, chosen), batches));
+        std::vector<int64_t> batch_rows;
+        for (const auto& b : batches) batch_rows.push_back(b.rows);
+        EXPECT_EQ(batch_rows, (std::vector<int64_t>{2, 1, 2, 1, 1}));
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            const StampColumn& expected = columns[static_cast<size_t>(chosen[c])];
+            EXPECT_EQ(cells_of(batches, c), expected.cells()) << expected.name;
+        }
+    }
+
+    struct Stopped {};
+    pq::Reader stopping;
+    ASSERT_FALSE(stopping.open(path("s.parquet")));
+    int looks = 0;
+    std::vector<pq::Batch> handed;
+    pq::ReadOptions read = reading(2, {0, 2});
+    // Looks 0 and 1 belong to the first group, so look 3 is the second column of the second group.
+    read.before_each_column = [&] {
+        if (looks++ == 3) throw Stopped{};
+    };
+    EXPECT_THROW(stopping.read(read, [&](pq::Batch&& b) { handed.push_back(std::move(b)); }), Stopped);
+    const Cells ms = columns[0].cells();
+    EXPECT_EQ(cells_of(handed, 0), Cells(ms.begin(), ms.begin() + 3));
 }
 
 // A row group is decoded whole before its first batch: the caller looks
@@ -248,19 +444,23 @@
 }
 
 TEST_F(ParquetTable, OtherTypesAreNamedAndNotRead) {
-    // Written with Arrow directly, so the file holds a boolean column, a type the reader can only
-    // report as Other.
-    auto schema = arrow::schema({arrow::field("flag", arrow::boolean()), arrow::field("x", arrow::float64())});
+    // Written with Arrow directly, so the file holds a boolean, a date and a time of day, types the
+    // reader can only report as Other.
     arrow::BooleanBuilder flags;
     ASSERT_TRUE(flags.AppendValues(std::vector<bool>{true, false}).ok());
     arrow::DoubleBuilder xs;
     ASSERT_TRUE(xs.AppendValues(std::vector<double>{1.0, 2.0}).ok());
-    auto table = arrow::Table::Make(schema, {flags.Finish().ValueOrDie(), xs.Finish().ValueOrDie()});
-    auto sink = arrow::io::FileOutputStream::Open(path("b.parquet")).ValueOrDie();
-    ASSERT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink).ok());
-    // Closed before the file is read back, so that its end is written and a failure to write it
-    // shows up here.
-    ASSERT_TRUE(sink->Close().ok());
+    arrow::Date32Builder days;
+    ASSERT_TRUE(days.AppendValues(std::vector<int32_t>{19724, 19725}).ok());
+    const auto time_of_day = arrow::time64(arrow::TimeUnit::MICRO);
+    arrow::Time64Builder times(time_of_day, arrow::default_memory_pool());
+    ASSERT_TRUE(times.AppendValues(std::vector<int64_t>{0, 34200000000}).ok());
+    ASSERT_NO_FATAL_FAILURE(write_with_arrow(
+        path("b.parquet"),
+        {arrow::field("flag", arrow::boolean()), arrow::field("x", arrow::float64()),
+         arrow::field("day", arrow::date32()), arrow::field("time", time_of_day)},
+        {flags.Finish().ValueOrDie(), xs.Finish().ValueOrDie(), days.Finish().ValueOrDie(),
+         times.Finish().ValueOrDie()}));
 
     pq::Schema read_schema;
     const auto batches = read_all(path("b.parquet"), reading(10), &read_schema);
@@ -270,6 +470,19 @@
     // The unread column keeps its place and its row count, so "x" is still found at position 1.
     EXPECT_EQ(batches[0].columns[0].length, 2);
     EXPECT_EQ(batches[0].columns[1].float64s, (std::vector<double>{1.0, 2.0}));
+
+    // A date and a time of day lie in the file as integers, but they are not timestamps and their
+    // integers are not handed on.
+    ASSERT_EQ(read_schema.fields.size(), 4u);
+    ASSERT_EQ(batches[0].columns.size(), 4u);
+    EXPECT_EQ(read_schema.fields[2].type_name, "date32[day]");
+    EXPECT_EQ(read_schema.fields[3].type_name, "time64[us]");
+    for (const size_t c : {2, 3}) {
+        EXPECT_EQ(read_schema.fields[c].type, pq::ColumnType::Other) << c;
+        EXPECT_EQ(batches[0].columns[c].length, 2) << c;
+        EXPECT_TRUE(batches[0].columns[c].int32s.empty()) << c;
+        EXPECT_TRUE(batches[0].columns[c].int64s.empty()) << c;
+    }
 }
 
 TEST_F(ParquetTable, WriterOptionsReachTheFile) {
